The facts about ac3enc's own options are spread over several hand-kept spots: which ones take a value, which letter stands for which long name, where each flag is stored, and what --help prints. They can drift apart, and a value option missing from its list is parsed wrongly. I want the spelling, the need for a value and the help entry of such an option stated in one place that both the parser and --help use, with a flag needing nothing beyond that. Accepted command lines, messages and the --help output must stay as they are.

An option of ac3enc is currently described in up to four spots that know nothing of each other. kValueOptions says which long names take a value, the switch in long_name() maps letters to long names, apply() stores the option, and help_text() carries a hand-aligned entry for it. Nothing ties them together, so whoever adds an option has to remember each spot.

The comment on kValueOptions admits the worst case. apply() dereferences the value of those options without a test, so an option whose branch reads *value but which is missing from the list gets no value fetched for it. The other omissions are milder but just as silent: a missing help entry goes unnoticed, and a letter forgotten in the switch is refused as unknown while the help may advertise it.

There is also a sign that the data wants to live together. ValueOption already has a letter field, and its rows fill in 'b', 'o' and 'j', yet takes_value() compares only the name and long_name() repeats the same three letters in its switch. The table is half of what it should be, so I extend it and drop the parallel lists.

The new table is kOptions, with one row per option: long name, letter or 0, the word --help uses for the value, the help text, and for a flag a function that returns the bool it sets. A null value word means that the option takes no value, so the parser and the help entry rest on the same field. An option cannot show a value in --help while the parser treats it as a flag.

The nine flags need no code of their own. Each branch in apply() does nothing but set one bool to true, and the bools sit at different depths: o.help is in CliOptions, o.job.quiet in JobOptions and o.job.input.raw in InputOptions. A single pointer to member cannot reach through those nested structs, so I use a captureless lambda returning bool &, which converts to a plain function pointer and can sit in a constexpr array. One branch in apply() then serves all the flags.

I considered giving the value options a handler in the table as well, so that apply() would shrink to a lookup. Those options differ in their limits and refusals, and channels also records in given that it was seen. Moving that code into table rows would bury the validation among help strings and gain little. The value options therefore keep their branches in apply(), and the comment on the table says that a new one still needs such a branch.

If that branch is forgotten, the failure is now harmless. The row has a null flag, so the name falls through to apply_metadata() and, provided that module does not claim it, ends as the "unknown option" refusal. The opposite mistake, a branch without a row, behaves the same as a missing list entry does today, but such an option is also absent from --help, which makes it easier to notice.

The switch does give one thing that a table loses: two case labels with the same letter do not compile. I keep that guarantee with a static_assert that compares the letters of every pair of rows and skips the rows whose letter is 0. Without it, a duplicate letter would simply resolve to the first matching row.

Take -j as an example. Today long_name('j') returns "jobs" from the switch, and takes_value("jobs") finds the row in kValueOptions and returns true. With the table, long_name('j') finds the jobs row and returns its name, and takes_value("jobs") returns true because the value word is "N". For -x neither form finds anything, and the UsageError reads "unknown option '-x' (see ac3enc --help)" both before and after.

For a flag such as quiet there is a small difference inside takes_value(). At present the name is not in kValueOptions, so the question goes on to metadata_option_takes_value(), which presumably says false. Now the quiet row answers false directly. The result could differ only if the metadata module claimed one of these names, and its header describes --dialnorm, --bsmod, --copyright, --original, --copy and --dsurmod, none of which is in the table. Names without a row still go to that module, because only it knows them.

The help entries have to come out byte for byte as they are. The texts now start at column 24, so options_help() builds "  -j, --jobs N", which is 14 characters, and pads it with 10 spaces. An option without a letter starts with six spaces before the dashes, so the long names line up. Within a help text each newline is followed by 24 spaces, which reproduces the continuation lines without typing the indentation into every string. Spellings too long for the column would get one space instead of being cut, though no present row is that long.

The order of the rows is the order of the help entries, from bitrate to version, and the comment on the table says so. The order has no effect on parsing, since names and letters are matched whole. The blank line between these entries and the metadata options moves out of the literal and is added after options_help(), so metadata_help_text() begins where it did.

Several comments describe the old arrangement and need to follow. The opening comment should point to kOptions, the comment on apply() should say that a flag is stored through its row, the one on long_name() should no longer speak of a shared branch, and the one on help_text() should name the table as a source. The default bit rates are still plain text, only now in the bitrate row, so the warning to keep them in step with the code stays.

A test should compare the complete help_text() with the current output, since spacing is the easiest thing to get wrong here. It should also pass each flag in its long form, and in its short form where there is one, to parse_command_line() and check that the matching field is set. -b, -o and -j deserve a check with the value attached and as the next argument, and -x should give the same message as now. The main program uses only parse_command_line() and help_text(), and both signatures stay, so nothing outside has to move.

@@ -5,7 +5,8 @@
  * the user typed travels along for the messages. A name that apply() does not know goes to the
  * metadata options, which also say whether it takes a value. Refusals are thrown as UsageError, so
  * a result that is returned has passed the checks here; what depends on the input's own rate or
- * channels is left to the job.
+ * channels is left to the job. The options, apart from the metadata ones, are listed in kOptions,
+ * which the scan and the help text both read.
  */
 #include "cli_options.h"
 
@@ -34,48 +35,98 @@
   return v;
 }
 
-// Takes options with a value: their long name and short letter.
-struct ValueOption {
-  const char *name;
-  char letter;
+// One option of ac3enc itself. Those of the metadata set are known to their own module.
+struct Option {
+  const char *name;             // the long name, without its dashes
+  char letter;                  // the short form; 0: none
+  const char *value;            // what --help calls the value; nullptr: the option takes none
+  const char *help;             // the text beside it in --help, without indentation
+  bool &(*flag)(CliOptions &);  // what a flag sets to true; nullptr for an option with a value
 };
-// apply() dereferences the value of these options without a test. A new option whose branch there
-// reads *value must be listed here too, or the parser will not fetch a value for it.
-constexpr ValueOption kValueOptions[] = {{"bitrate", 'b'}, {"output-dir", 'o'}, {"jobs", 'j'},
-                                         {"rate", 0},      {"raw-rate", 0},     {"channels", 0}};
+// In the order of --help. A flag needs nothing but its row. An option with a value needs a branch
+// in apply() as well, which dereferences the value without a test: it is the `value` field here
+// that makes the parser fetch one.
+constexpr Option kOptions[] = {
+    {"bitrate", 'b', "KBPS",
+     "bit rate in kbit/s; default by channel count at\n"
+     "48/44.1/32 kHz: 1 ch 96, 2 ch 192, 3 ch 256,\n"
+     "4 ch 320, 5 ch 384, 6 ch 448 (half of that at\n"
+     "24/22.05/16 kHz, a quarter at 12/11.025/8 kHz)",
+     nullptr},
+    {"rate", 0, "HZ",
+     "encode at this AC-3 sample rate, resampling the\n"
+     "input if it is at another",
+     nullptr},
+    {"strict", 0, nullptr,
+     "fail (and write nothing) rather than replace a frame\n"
+     "that does not fit the bit rate by silence",
+     [](CliOptions &o) -> bool & { return o.job.strict; }},
+    {"output-dir", 'o', "DIR", "encode each INPUT to DIR/NAME.ac3 (DIR is created)", nullptr},
+    {"jobs", 'j', "N",
+     "with -o, encode N files at a time\n"
+     "(default: the number of processor cores)",
+     nullptr},
+    {"ignore-length", 0, nullptr,
+     "WAV: read the audio to the end of the input,\n"
+     "whatever the header says its size is",
+     [](CliOptions &o) -> bool & { return o.job.input.ignore_length; }},
+    {"raw", 0, nullptr,
+     "INPUT is raw signed 16-bit little-endian PCM,\n"
+     "interleaved in WAV channel order",
+     [](CliOptions &o) -> bool & { return o.job.input.raw; }},
+    {"raw-rate", 0, "HZ", "sample rate of --raw input (default: --rate)", nullptr},
+    {"channels", 0, "N", "channel count of --raw input", nullptr},
+    {"spdif", 0, nullptr,
+     "write the stream as IEC 61937 bursts for S/PDIF\n"
+     "and HDMI: 16-bit stereo PCM, a WAV file when\n"
+     "OUTPUT ends in .wav, raw little-endian otherwise\n"
+     "(48000, 44100 and 32000 Hz only)",
+     [](CliOptions &o) -> bool & { return o.job.spdif; }},
+    {"no-clobber", 'n', nullptr, "refuse to replace an existing OUTPUT file",
+     [](CliOptions &o) -> bool & { return o.job.no_clobber; }},
+    {"quiet", 'q', nullptr, "no progress line and no summary",
+     [](CliOptions &o) -> bool & { return o.job.quiet; }},
+    {"verbose", 'v', nullptr,
+     "also show the input format and the stream\n"
+     "parameters (acmod, LFE, bsid, frame size)",
+     [](CliOptions &o) -> bool & { return o.job.verbose; }},
+    {"help", 'h', nullptr, "show this help and exit",
+     [](CliOptions &o) -> bool & { return o.help; }},
+    {"version", 'V', nullptr, "show the version and exit",
+     [](CliOptions &o) -> bool & { return o.version; }},
+};
+
+// A letter used twice would silently mean the first of its rows.
+static_assert(
+    [] {
+      for (const Option &a : kOptions)
+        for (const Option &b : kOptions)
+          if (&a != &b && a.letter != 0 && a.letter == b.letter) return false;
+      return true;
+    }(),
+    "two options share a short letter");
+
+// The row of a long name; nullptr for a metadata option or an unknown one.
+const Option *find_option(const std::string &name) {
+  for (const Option &option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
 
 bool takes_value(const std::string &name) {
-  for (const ValueOption &o : kValueOptions)
-    if (name == o.name) return true;
+  if (const Option *option = find_option(name)) return option->value != nullptr;
   // A value option of the metadata set is known only to that module, so the parser has to ask
   // before it can tell a value from the next positional argument.
   return metadata_option_takes_value(name);
 }
 
-// Gives the long name under which apply() knows a short option, so that both forms share one
-// branch. An unknown letter throws even within a group: -qx fails at x although q was already
-// applied.
+// Gives the long name under which apply() knows a short option, so that both forms are stored
+// alike. An unknown letter throws even within a group: -qx fails at x although q was already
+// applied. The letter comes from inside an argument and so is never the 0 of a row without one.
 std::string long_name(char letter) {
-  switch (letter) {
-    case 'b':
-      return "bitrate";
-    case 'o':
-      return "output-dir";
-    case 'j':
-      return "jobs";
-    case 'q':
-      return "quiet";
-    case 'v':
-      return "verbose";
-    case 'h':
-      return "help";
-    case 'V':
-      return "version";
-    case 'n':
-      return "no-clobber";
-    default:
-      throw UsageError(std::string("unknown option '-") + letter + "' (see ac3enc --help)");
-  }
+  for (const Option &option : kOptions)
+    if (option.letter == letter) return option.name;
+  throw UsageError(std::string("unknown option '-") + letter + "' (see ac3enc --help)");
 }
 
 // Returns false when the name is no metadata option either, which apply() reports as an unknown
@@ -90,6 +141,26 @@
   }
 }
 
+// The lines of --help for kOptions: the spellings on the left, the text from a fixed column on.
+// The metadata module brings its own lines.
+std::string options_help() {
+  constexpr size_t kTextColumn = 24;
+  std::string out;
+  for (const Option &option : kOptions) {
+    // Without a letter its place stays blank, so that the long names line up.
+    std::string line = option.letter ? std::string("  -") + option.letter + ", --" : "      --";
+    line += option.name;
+    if (option.value) line += std::string(" ") + option.value;
+    line.append(line.size() < kTextColumn ? kTextColumn - line.size() : 1, ' ');
+    for (const char *p = option.help; *p; ++p) {
+      line += *p;
+      if (*p == '\n') line.append(kTextColumn, ' ');
+    }
+    out += line + '\n';
+  }
+  return out;
+}
+
 // Which of the options that depend on each other were given.
 struct Given {
   // Kept apart from the values themselves, so that the checks after the scan can tell an option
@@ -97,9 +168,10 @@
   bool raw_rate = false, channels = false;
 };
 
-// Stores one option; `name` selects the branch and `shown` is only for messages. A repeated option
-// overwrites the earlier value, so -b 192 -b 256 leaves 256. Nothing here may depend on another
-// option, as that one may still follow on the line.
+// Stores one option; `name` selects the branch and `shown` is only for messages. The flags share
+// one branch, as their rows in kOptions say what to set. A repeated option overwrites the earlier
+// value, so -b 192 -b 256 leaves 256. Nothing here may depend on another option, as that one may
+// still follow on the line.
 void apply(CliOptions &o, const std::string &name, const std::string &shown,
            const std::optional<std::string> &value, Given &given) {
   if (name == "bitrate") {
@@ -134,24 +206,8 @@
     // Only a coarse bound. Which channel counts have a layout is for the channel map to decide.
     o.job.input.raw_channels = static_cast<unsigned>(number(shown, *value, 64));
     given.channels = true;
-  } else if (name == "ignore-length") {
-    o.job.input.ignore_length = true;
-  } else if (name == "spdif") {
-    o.job.spdif = true;
-  } else if (name == "raw") {
-    o.job.input.raw = true;
-  } else if (name == "quiet") {
-    o.job.quiet = true;
-  } else if (name == "verbose") {
-    o.job.verbose = true;
-  } else if (name == "help") {
-    o.help = true;
-  } else if (name == "version") {
-    o.version = true;
-  } else if (name == "strict") {
-    o.job.strict = true;
-  } else if (name == "no-clobber") {
-    o.job.no_clobber = true;
+  } else if (const Option *option = find_option(name); option && option->flag) {
+    option->flag(o) = true;
   } else if (!apply_metadata(o, name, shown, value)) {
     throw UsageError("unknown option '" + shown + "' (see ac3enc --help)");
   }
@@ -289,10 +345,11 @@
   return o;
 }
 
-// Put together at run time because the metadata options and the rate lists come from the modules
-// that know them, so help and refusals agree. The default bit rates, the layouts and the rest are
-// plain text and must be edited along with the code they describe. The first piece is made a
-// std::string because two literals cannot be joined with +.
+// Put together at run time because the option lines come from kOptions, and the metadata options
+// and the rate lists from the modules that know them, so help and refusals agree. The default bit
+// rates (in the text of --bitrate), the layouts and the rest are plain text and must be edited
+// along with the code they describe. The first piece is made a std::string because two literals
+// cannot be joined with +.
 std::string help_text() {
   return std::string(
              "Usage: ac3enc [options] INPUT [OUTPUT]\n"
@@ -303,36 +360,8 @@
              "standard output; without OUTPUT the stream goes to NAME.ac3 beside INPUT.\n"
              "OUTPUT is written under a temporary name and appears only once complete.\n"
              "\n"
-             "Options:\n"
-             "  -b, --bitrate KBPS    bit rate in kbit/s; default by channel count at\n"
-             "                        48/44.1/32 kHz: 1 ch 96, 2 ch 192, 3 ch 256,\n"
-             "                        4 ch 320, 5 ch 384, 6 ch 448 (half of that at\n"
-             "                        24/22.05/16 kHz, a quarter at 12/11.025/8 kHz)\n"
-             "      --rate HZ         encode at this AC-3 sample rate, resampling the\n"
-             "                        input if it is at another\n"
-             "      --strict          fail (and write nothing) rather than replace a frame\n"
-             "                        that does not fit the bit rate by silence\n"
-             "  -o, --output-dir DIR  encode each INPUT to DIR/NAME.ac3 (DIR is created)\n"
-             "  -j, --jobs N          with -o, encode N files at a time\n"
-             "                        (default: the number of processor cores)\n"
-             "      --ignore-length   WAV: read the audio to the end of the input,\n"
-             "                        whatever the header says its size is\n"
-             "      --raw             INPUT is raw signed 16-bit little-endian PCM,\n"
-             "                        interleaved in WAV channel order\n"
-             "      --raw-rate HZ     sample rate of --raw input (default: --rate)\n"
-             "      --channels N      channel count of --raw input\n"
-             "      --spdif           write the stream as IEC 61937 bursts for S/PDIF\n"
-             "                        and HDMI: 16-bit stereo PCM, a WAV file when\n"
-             "                        OUTPUT ends in .wav, raw little-endian otherwise\n"
-             "                        (48000, 44100 and 32000 Hz only)\n"
-             "  -n, --no-clobber      refuse to replace an existing OUTPUT file\n"
-             "  -q, --quiet           no progress line and no summary\n"
-             "  -v, --verbose         also show the input format and the stream\n"
-             "                        parameters (acmod, LFE, bsid, frame size)\n"
-             "  -h, --help            show this help and exit\n"
-             "  -V, --version         show the version and exit\n"
-             "\n") +
-         metadata_help_text() +
+             "Options:\n") +
+         options_help() + "\n" + metadata_help_text() +
          "\n"
          "Input, recognised by its content: WAV (RIFF, RF64, BW64; integer PCM of\n"
          "8 to 32 bits, float of 32 or 64 bits), W64, FLAC, AIFF, AIFF-C and CAF.\n"
